The installation test runs the installed command-line tool only in the folder where `cmake --install` put it. An installation that stops finding its resources once its folder is moved would therefore still pass, although people do unpack or move such folders. Add coverage that installs into a temporary prefix, moves the whole installation to another path, and checks that `terravant-cli --version` succeeds there and reports the resource folder under the new path.

The present test makes a `QTemporaryDir`, works out the canonical build folder from `applicationDirPath()`, and runs `cmake --install` with `--prefix` set to that temporary path. The prefix is then held in `p`, and the installed programs are used from there. The opening comment states the aim: the installed tool runs and finds the installed resource folder. This covers one location only, which is the path that cmake was given.

That leaves two designs indistinguishable. A tool that derives its resource folder from its own executable works in this test, and so does a tool whose resource path is written down during the install step. Suppose the prefix is `/tmp/a`. Both report `/tmp/a/share/terravant`, so both look correct. If the folder later becomes `/tmp/b`, the first reports `/tmp/b/share/terravant`, while the second still points at `/tmp/a`, which no longer exists. Since the prefix is chosen only after the programs are built, the tool probably uses the first design, but this still has to be confirmed by running the new case.

I want a separate test for this and not a rename at the end of the existing one. A failure named after the move says at once what broke, and the existing test keeps its prefix in place for all of its checks. The price is a second `cmake --install`, which copies the already built files again. Both tests need the same build folder and the same cmake arguments, so I move those into a small helper, `install_into`, which takes the prefix and returns the `CliRun`. The existing test then calls it with `prefix.path()`, so cmake receives the same arguments as before, and the assertion on `install.code` stays where it is.

The details of the move matter. I install into a subfolder `before` of the temporary directory and rename it to `after` in the same directory. This keeps the rename on one file system, and the `QTemporaryDir` still owns and cleans up everything. A copy would be weaker, because the old folder would remain and a tool with a fixed path could go on reading from it. For that reason I also assert that `before` is gone before I run anything.

The check itself uses `--version`, because the tool's output for it includes a `Recursos:` line naming the resource folder. With a temporary directory `/tmp/t`, the new test installs to `/tmp/t/before`, moves to `/tmp/t/after`, and expects `Recursos: /tmp/t/after/share/terravant` followed by a newline. A tool that kept the install path would print `/tmp/t/before/share/terravant` and fail, and one that fell back to the build tree would fail as well. The exit code is checked separately, so a tool that cannot start shows its error text. `run_program` returns -1 both for a failed start and for a crash.

I do not repeat the coordinate conversion after the move, because a conversion from UTM to decimal degrees probably needs no resource files and would say little about the location. The opening comment describes what is covered, so it gains a sentence about the moved installation.

@@ -1,20 +1,25 @@
 // `cmake --install` (what `make install` runs) into a temporary prefix: the installed
 // command-line tool runs and finds the installed resource folder; the window program,
-// its resources, the desktop entry and the icon are where desktops look for them.
+// its resources, the desktop entry and the icon are where desktops look for them. An
+// installation whose folder is moved afterwards finds its resources at the new path.
 #include <QFileInfo>
 
 #include "cli_process.h"
 
 namespace {
 
+// The build folder is the parent of this test program's folder, resolved to its canonical
+// path. cmake installs from there into the given prefix.
+CliRun install_into(const QString& prefix) {
+    const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath();
+    return run_program(QStringLiteral("cmake"), {"--install", build, "--prefix", prefix});
+}
+
 TEST(Install, TemporaryPrefixHoldsARunnableInstallation) {
     REQUIRE_PROGRAM("cmake");
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    // The build folder is the parent of this test program's folder, resolved to its canonical
-    // path. cmake installs from there into the temporary prefix.
-    const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath();
-    const CliRun install = run_program(QStringLiteral("cmake"), {"--install", build, "--prefix", prefix.path()});
+    const CliRun install = install_into(prefix.path());
     ASSERT_EQ(install.code, 0) << install.err_text().toStdString() << install.out_text().toStdString();
 
     const QString p = prefix.path();
@@ -51,4 +56,22 @@
     EXPECT_TRUE(convert.out.contains("\r\n1,-75.000000,18.088709\r\n")) << convert.out.toStdString();
 }
 
+TEST(Install, MovedInstallationFindsItsResourcesAtTheNewPath) {
+    REQUIRE_PROGRAM("cmake");
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString before = root.path() + QStringLiteral("/before");
+    const QString after = root.path() + QStringLiteral("/after");
+    const CliRun install = install_into(before);
+    ASSERT_EQ(install.code, 0) << install.err_text().toStdString() << install.out_text().toStdString();
+    // Moved, not copied: a tool that kept the install path must find nothing there.
+    ASSERT_TRUE(QDir().rename(before, after));
+    ASSERT_FALSE(QFileInfo::exists(before));
+
+    const CliRun version = run_program(after + QStringLiteral("/bin/terravant-cli"), {"--version"});
+    EXPECT_EQ(version.code, 0) << version.err_text().toStdString();
+    EXPECT_TRUE(version.out_text().contains(QStringLiteral("Recursos: %1/share/terravant\n").arg(after)))
+        << version.out_text().toStdString();
+}
+
 }  // namespace
